The benchmark's stand-ins for the device's file calls drift from the rules in fileapi.h. Paths are matched by exact case, every failed open reports ERROR_FILE_NOT_FOUND, and the other failing file calls leave the last error stale. TRUNCATE_EXISTING keeps the old contents, and folders and unsupported open flags are accepted. Code built here can therefore behave differently from the device. Match paths without regard to ASCII case, set a fitting last error on failure, report ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS on existing files, truncate when asked, refuse those opens, and report the byte count when a read or write fails.

These functions stand in for the device's file system when the media graph is built as native code. The graph's sources are the same ones that run on the simulated device, so the stand-ins are only useful if they answer as the header fileapi.h says. That header promises that device paths are matched case-insensitively, and it says which last error several situations give. The present code keeps few of those promises, and I want the two builds to take the same branches.

The first gap is in HostPath. It turns each backslash into a slash, copies ASCII characters as they are, replaces anything else with an underscore, and gives the result straight to the host. On a host file system that distinguishes case, the spelling therefore has to match exactly. Suppose the host has fs/Storage/Ring.wav and a caller opens \storage\ring.WAV with OPEN_EXISTING. Today the path ends in fs/storage/ring.WAV, open fails, and the caller gets INVALID_HANDLE_VALUE. With the new lookup the path becomes fs/Storage/Ring.wav and the open succeeds.

I resolve the path one component at a time, because a folder can differ in case just as a file can. EntryName first asks whether the given spelling exists and returns it if so, so a path that works today still reaches the same file. Only when it is missing does EntryName read the folder and look for a name that differs in case alone. If there is none, the name stays as given, which is what a file about to be created needs.

Lowercasing the whole path would be shorter, but it would be wrong here. Files can also be put below fs from the host side with whatever spelling the benchmark chooses, and a lowercased path would miss them. It would also change the names of recorded files on disk, so anything that looks for them by host path would fail. Keeping the given spelling for new files avoids both problems.

A host folder can hold two names that differ only in case, which the device could not have. The exact spelling wins in that case. If neither matches exactly, I take the first in byte order, because the order in which a host lists a folder is not fixed and a benchmark should not depend on it. Comparing ASCII letters is enough for the requested name, since HostPath has already reduced other characters to underscores.

Some details of HostPath have to survive the rewrite. A null or empty device path still gives the fs folder with a trailing slash, and a trailing backslash still leaves a trailing slash. A path without a leading backslash still starts at the root of fs. Repeated separators collapse into one, which means the same file to the host.

The second gap is the last error. CreateFileW sets ERROR_FILE_NOT_FOUND for any failure, even when the host refused access or CREATE_NEW met an existing file. ReadFile, WriteFile, SetFilePointer, GetFileSize, CloseHandle, DeleteFileW and CreateDirectoryW report failure without setting it at all. That matters because a caller may well inspect it: the OTA installer thread deletes a file and treats the failure as harmless only when GetLastError gives ERROR_FILE_NOT_FOUND. If an earlier call had left ERROR_ACCESS_DENIED behind, today's DeleteFileW on a missing file would return FALSE with that old value still in place. The new one sets ERROR_FILE_NOT_FOUND.

I put the translation from errno in one function, LastErrorOf, and let Fail set the result and return FALSE. Setting codes separately in each call would spread the same decisions over eight places. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, so a missing path keeps the code it has today. EEXIST becomes ERROR_ALREADY_EXISTS, the errors about space become ERROR_DISK_FULL, and EINVAL becomes ERROR_INVALID_PARAMETER. Everything else becomes ERROR_ACCESS_DENIED. That is right for permissions and folders, and also for writing through a handle opened only for reading, which the host reports as EBADF. It is coarse for a handle that is already closed, but still better than a stale value.

CreateFileW also has a disposition it silently ignores. The present chain of conditions handles CREATE_ALWAYS, OPEN_ALWAYS and CREATE_NEW, so TRUNCATE_EXISTING falls through and behaves like OPEN_EXISTING. If a 100-byte file is opened that way and 10 bytes are written, the file still has 100 bytes today, with only the first 10 replaced. With O_TRUNC it has 10. I require GENERIC_WRITE for this disposition, because the result of truncating through a read-only open is not specified by POSIX, and I answer ERROR_INVALID_PARAMETER without it.

The header says that overlapped, unbuffered, delete-on-close and backup opens are not provided and give ERROR_INVALID_PARAMETER. Today the flags parameter has no name and is never read, so such an open appears to work. I check it before touching the file system, so a refused CREATE_ALWAYS cannot empty a file first. Opening a folder for reading also succeeds on the host, and the failure then appears only at the first read. Checking the descriptor with fstat refuses it at the open, where the caller expects the answer.

A successful open needs one addition. For CREATE_ALWAYS and OPEN_ALWAYS the header promises ERROR_ALREADY_EXISTS when the file was there before, so I record its existence just before the open. For a new file I set the last error to 0, because otherwise an old ERROR_ALREADY_EXISTS could be mistaken for this call's answer. The other dispositions leave the last error alone on success. The returned handle is still the descriptor plus one.

ReadFile and WriteFile loop until all bytes are transferred, so a failure can come after some progress. At present both return FALSE without storing the count. I now store the total in both cases before returning. For writes this follows the header's remark that the count reports a short write on a full disk. A write that returns zero has no errno of its own, so I treat it as a full disk instead of reading a value left by some earlier call.

I leave the share mode alone. It is still an unnamed parameter, and enforcing it would need a table of open files and could refuse opens that succeed now. The cost of the path lookup also deserves a thought in a benchmark. An existing path takes one access check per component, and a folder is read only when a name is missing in its given spelling. That happens when a file is opened, created or deleted, and not on each read or write, so the timed work is probably unaffected.

A test should open a file through a path whose folder and file name both differ in case, and check that an exact spelling wins when both exist. It should create the same file twice with CREATE_ALWAYS and expect a last error of 0 and then ERROR_ALREADY_EXISTS, even if the second call spells the name differently. It should also pin the shortened length after TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER for an overlapped open, ERROR_ACCESS_DENIED for a folder, and ERROR_FILE_NOT_FOUND from DeleteFileW after another error was set. Finally, a write through a read-only handle should return FALSE with a count of 0.

@@ -1,6 +1,8 @@
 // Native stand-ins for what the media graph needs of the platform around it:
-// the device's files (a device path names a host file below <root>/fs, as on
-// the simulated device), COM's creation of the graph classes, a fresh device
+// the device's files (a device path names a host file below <root>/fs,
+// whatever the case of its letters, and a call that fails sets the last
+// error, as on the simulated device), COM's creation of the graph classes, a
+// fresh device
 // root, and the few calls the graph makes of the window manager, the module
 // loader and fault injection. The multimedia timers and the device clock are
 // the platform's own (platform/src/time), built here from the same sources,
@@ -23,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,56 @@
 
 namespace {
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the device. ASCII letters are enough:
+// HostPath leaves no others in the name asked for.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a host folder (given with its final '/') that a device name
+// means: the very spelling when it is there, else one that differs in case
+// only (the first in byte order, as the host lists a folder in any order),
+// else the name as given, for an entry still to be created.
+std::string EntryName(const std::string& folder, const std::string& name)
+{
+    if (::access((folder + name).c_str(), F_OK) == 0)
+        return name;
+    std::string found;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 std::string HostPath(LPCWSTR devicePath)
 {
     const char* root = std::getenv("MOLTRA_DEVICE");
-    std::string path = std::string(root ? root : ".") + "/fs";
-    if (!devicePath || devicePath[0] != u'\\')
-        path += '/';
-    for (const WCHAR* c = devicePath; c && *c; ++c)
-        path += *c == u'\\' ? '/' : static_cast<char>(*c < 0x80 ? *c : '_');
+    std::string path = std::string(root ? root : ".") + "/fs/";
+    std::string name;
+    for (const WCHAR* c = devicePath; c; ++c) {
+        if (*c && *c != u'\\' && *c != u'/') {
+            name += static_cast<char>(*c < 0x80 ? *c : '_');
+            continue;
+        }
+        if (!name.empty())
+            path += EntryName(path, name);
+        name.clear();
+        if (!*c)
+            break;
+        if (path.back() != '/')
+            path += '/';
+    }
     return path;
 }
 
@@ -51,13 +97,49 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(handle)) - 1;
 }
 
+// The device's error for a host errno. The default takes in permissions,
+// folders used as files and a handle used against its access (EBADF).
+DWORD LastErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return ERROR_DISK_FULL;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Sets the last error for a host errno; FALSE, for the calls that return it.
+BOOL Fail(int error)
+{
+    SetLastError(LastErrorOf(error));
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- the device's files ----
 
-HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                          HANDLE)
-{
+HANDLE WINAPI CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                          DWORD attributes, HANDLE)
+{
+    // The opens that fileapi.h does not provide, and a truncation without
+    // the right to write.
+    constexpr DWORD kNotProvided = FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING | FILE_FLAG_DELETE_ON_CLOSE |
+                                   FILE_FLAG_BACKUP_SEMANTICS;
+    if ((attributes & kNotProvided) || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
+        Fail(EINVAL);
+        return INVALID_HANDLE_VALUE;
+    }
     int flags = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
     if (disposition == CREATE_ALWAYS)
         flags |= O_CREAT | O_TRUNC;
@@ -65,11 +147,24 @@
         flags |= O_CREAT;
     else if (disposition == CREATE_NEW)
         flags |= O_CREAT | O_EXCL;
-    const int fd = ::open(HostPath(name).c_str(), flags | O_CLOEXEC, 0644);
+    else if (disposition == TRUNCATE_EXISTING)
+        flags |= O_TRUNC;
+    const std::string path = HostPath(name);
+    const bool existed = ::access(path.c_str(), F_OK) == 0;
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        Fail(errno);
         return INVALID_HANDLE_VALUE;
     }
+    // The host opens a folder for reading, but a handle here is a file's.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        Fail(EISDIR);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
@@ -78,8 +173,11 @@
     DWORD total = 0;
     while (total < bytes) {
         const ssize_t n = ::read(Fd(file), static_cast<char*>(buffer) + total, bytes - total);
-        if (n < 0)
-            return FALSE;
+        if (n < 0) {
+            if (read)
+                *read = total;
+            return Fail(errno);
+        }
         if (n == 0)
             break;
         total += static_cast<DWORD>(n);
@@ -94,8 +192,12 @@
     DWORD total = 0;
     while (total < bytes) {
         const ssize_t n = ::write(Fd(file), static_cast<const char*>(buffer) + total, bytes - total);
-        if (n <= 0)
-            return FALSE;
+        if (n <= 0) {
+            // The count tells how much a full disk still took.
+            if (written)
+                *written = total;
+            return Fail(n < 0 ? errno : ENOSPC);
+        }
         total += static_cast<DWORD>(n);
     }
     if (written)
@@ -107,14 +209,20 @@
 {
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_END ? SEEK_END : SEEK_CUR;
     const off_t at = ::lseek(Fd(file), distance, whence);
-    return at < 0 ? INVALID_SET_FILE_POINTER : static_cast<DWORD>(at);
+    if (at < 0) {
+        Fail(errno);
+        return INVALID_SET_FILE_POINTER;
+    }
+    return static_cast<DWORD>(at);
 }
 
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD high)
 {
     struct stat info {};
-    if (::fstat(Fd(file), &info) != 0)
+    if (::fstat(Fd(file), &info) != 0) {
+        Fail(errno);
         return INVALID_FILE_SIZE;
+    }
     if (high)
         *high = 0;
     return static_cast<DWORD>(info.st_size);
@@ -122,17 +230,17 @@
 
 BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    return ::close(Fd(handle)) == 0;
+    return ::close(Fd(handle)) == 0 ? TRUE : Fail(errno);
 }
 
 BOOL WINAPI DeleteFileW(LPCWSTR name)
 {
-    return ::unlink(HostPath(name).c_str()) == 0;
+    return ::unlink(HostPath(name).c_str()) == 0 ? TRUE : Fail(errno);
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES)
 {
-    return ::mkdir(HostPath(name).c_str(), 0755) == 0;
+    return ::mkdir(HostPath(name).c_str(), 0755) == 0 ? TRUE : Fail(errno);
 }
 
 void WINAPI Sleep(DWORD ms)
